TextPath only has shapes for capitals and digits. Any punctuation in a caption comes out as the same 3-unit blank as a space, so "3.5" reads as "3 5" and "L/R" as "L R".

Draw these marks at letter height, each taking its own width: . , : ; ! ? ' " - _ + = / ( ) [ ] < > * # % & and the ellipsis character. Common typeset dashes, the minus sign and curly quotes should look like their plain forms. TextWidth must agree with what is drawn. Spaces and characters still without a shape keep the 3-unit blank.

The gap is in the last case of Letter. Its default sets the advance to 3 and returns the empty path p, and the comment there describes it as "blank and anything else". A space belongs in that case, but a full stop, a slash or a percent sign lands there too. The caller gets no sign that a character was dropped, because the result is simply a hole in the caption.

"3.5" shows the effect with numbers. At a capHeight of 7, one font unit is one output unit. The first digit advances 3.5 and the gap adds 1.7, so the full stop starts at 5.2. It draws nothing and advances 3, and after another gap the second digit starts at 9.9 and ends at 13.4. The reader sees two digits with a wide space between them, which is a different number.

With a real full stop, the mark still starts at 5.2 but is 0.6 wide. The second digit then starts at 7.5 and ends at 11. The string becomes readable and also tighter, since a narrow mark no longer reserves as much room as a word space. This change in width is intended, and it is the part a caller can notice even without looking at the shapes.

The dash behaves differently. I give it an advance of 3, which is what it takes today as a blank. In "1-2" the second digit therefore starts at 9.9 before and after, and the run still ends at 13.4. The only difference is a stroke from 5.2 to 8.2 at a height of 3.5, halfway between the cap line and the baseline. Three units is a sensible length for a hyphen in this font anyway, so keeping that width costs nothing.

I put the new shapes in a function of their own, Mark, which the default case of Letter calls. Letter stays a table of the alphabet, and the marks get a separate table with the same signature and the same coordinates. Mark sets the advance itself on entry, so the value that Letter assigns beforehand does not leak through. Its own default keeps the advance of 3 and the empty path, so a space behaves exactly as it does now.

The obvious alternative is to let TextPath take some marks from DigitPath, since the header mentions both ':' and '-' there. I decide against that for two reasons. The comment above DigitPath says the colon gives an empty path, so there is no colon to borrow. DigitPath also works in an 8 x 16 box, so a mark taken from it would carry the full digit width, which is far too wide for a colon between small letters.

I also leave the colon in DigitPath alone. The skin parts code strokes DigitPath directly, and it probably draws the time separator by some other means if it needs one. Giving that character a shape there could put a second colon on top of it. The mismatch between the header and the comment is a separate question, so I only add a remark that TextPath draws its colon and dash from Mark.

Dots need some care in a font that is stroked and not filled. A subpath of zero length may show nothing, depending on the pen's cap style, so a bare point is not safe. I draw each dot as a circle 0.6 units across. At a capHeight of 5 that is about 0.43 output units, so a pen 1.0 wide covers the inside completely and leaves a solid dot. A much thinner pen at a large size would show a small ring, which still reads as a dot.

The dot size is used for the full stop, the colon, the semicolon, the exclamation mark, the question mark and the ellipsis, so it becomes one constant next to the Line alias. The small Dot helper takes the left and top of the circle. A dot on the baseline then has its top at 7 minus the dot size, and the advance of a full stop or colon is simply the dot size.

Text that comes from a typeset source often contains an en dash, a minus sign or curly quotes instead of the ASCII characters. At this size there is nothing to gain from separate shapes, so Plain folds them onto '-', '\'' and '"' before the lookup. It runs after toUpper and only on the branch that is not for digits. Anything it does not recognise passes through unchanged, so letters reach Letter as they do now.

The ellipsis is not folded, because one character would have to become three. It gets its own case in Mark, with dots starting at 0, 2.3 and 4.6 and an advance of 5.2. Those positions match three full stops, since each takes 0.6 plus the 1.7 gap. "..." and the single character therefore look the same and have the same width. If someone changes the gap later, this case has to follow, and its comment says so indirectly by naming the gap.

Most marks stay between 0 and 7, so they share the cap line and baseline with the letters. The tails of the comma and the semicolon go down to 8.2, because a comma that stops on the baseline is hard to tell from a full stop. At a capHeight of 5 that is a little under 0.9 output units below the baseline. A caption placed tightly against a bottom edge could lose part of a tail, but that is ordinary behaviour for a comma.

TextWidth needs no work of its own. According to the comment at the top, it runs the same layout and keeps only the width, so the new advances reach it automatically. This matters for the window labels, which are centred by subtracting half of TextWidth from the centre: a label with a slash stays centred on what is drawn. The top comment itself does need mending, because it groups every character outside the letters and digits with the blanks. The header's description of TextPath also mentions only capitals, digits and blanks; it becomes incomplete but not harmful.

Tests should pin down a few facts. Each supported mark should give a path that is not empty, while a space should still give an empty path with a width of 3 at a capHeight of 7. "3.5" should measure 11 and "1-2" should measure 13.4, both within a small tolerance. The ellipsis should measure the same as three full stops, and an en dash should produce the same path as a hyphen. One character that remains without a shape, such as '@', should still take the 3-unit blank.

@@ -3,7 +3,8 @@
  * 16 box and capitals 7 units high. TextPath sets characters left to right with a fixed 1.7-unit
  * gap, shrinking digits to letter height. It then scales the whole run so 7 units become capHeight
  * and moves it to topLeft. TextWidth runs the same layout and keeps only the width. Lower case is
- * drawn as upper case; space and characters with no shape leave a 3-unit blank.
+ * drawn as upper case. Common punctuation has shapes of its own, and typeset dashes and curly
+ * quotes are drawn as their plain forms. Space and characters with no shape leave a 3-unit blank.
  */
 #include "strokefont.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Line = std::vector<QPointF>;
+
+// The diameter of a punctuation dot, in letter units. Dots are circles small enough for the pen to
+// close, because a stroke of no length may draw nothing.
+constexpr double dotSize = 0.6;
 
 QPainterPath Lines(std::initializer_list<Line> lines)
 {
@@ -28,6 +33,12 @@
     return path;
 }
 
+// A dot with its left edge at x and its top at y, as a subpath of its own.
+void Dot(QPainterPath& path, double x, double y)
+{
+    path.addEllipse(QRectF(x, y, dotSize, dotSize));
+}
+
 // An open arc on the ellipse in rect from start through sweep degrees
 // (counter-clockwise positive, 0 at three o'clock).
 void Arc(QPainterPath& path, const QRectF& rect, double start, double sweep, bool move = true)
@@ -37,6 +48,93 @@
     if (move)
         path.arcMoveTo(rect, start);
     path.arcTo(rect, start, sweep);
+}
+
+// Punctuation in the coordinates of Letter: 0 is the cap line and 7 the baseline. Only the tails
+// of the comma and the semicolon go below the baseline.
+QPainterPath Mark(QChar c, double* advance)
+{
+    *advance = 4;
+    QPainterPath p;
+    switch (c.unicode()) {
+    case '.':
+        Dot(p, 0, 7 - dotSize);
+        *advance = dotSize;
+        return p;
+    case 0x2026:
+        // The ellipsis: spaced like three full stops with TextPath's gap between them.
+        Dot(p, 0, 7 - dotSize);
+        Dot(p, 2.3, 7 - dotSize);
+        Dot(p, 4.6, 7 - dotSize);
+        *advance = 5.2;
+        return p;
+    case ':':
+        Dot(p, 0, 1.7);
+        Dot(p, 0, 4.7);
+        *advance = dotSize;
+        return p;
+    case ',': *advance = 0.8; return Lines({{{0.8, 6.4}, {0.8, 7}, {0, 8.2}}});
+    case ';':
+        Dot(p, 0.5, 1.7);
+        p.moveTo(0.8, 6.4);
+        p.lineTo(0.8, 7);
+        p.lineTo(0, 8.2);
+        *advance = 1.1;
+        return p;
+    case '!':
+        p.moveTo(dotSize / 2, 0);
+        p.lineTo(dotSize / 2, 4.8);
+        Dot(p, 0, 7 - dotSize);
+        *advance = dotSize;
+        return p;
+    case '?':
+        p = Lines({{{0, 1.2}, {1, 0}, {3, 0}, {4, 1.1}, {4, 2.3}, {2, 3.9}, {2, 4.8}}});
+        Dot(p, 1.7, 7 - dotSize);
+        return p;
+    // Like the letter I, a lone stroke at x 0.
+    case '\'': *advance = 0; return Lines({{{0, 0}, {0, 2}}});
+    case '"': *advance = 1.6; return Lines({{{0, 0}, {0, 2}}, {{1.6, 0}, {1.6, 2}}});
+    // As wide as a blank.
+    case '-': *advance = 3; return Lines({{{0, 3.5}, {3, 3.5}}});
+    case '_': return Lines({{{0, 7}, {4, 7}}});
+    case '+': return Lines({{{2, 1.5}, {2, 5.5}}, {{0, 3.5}, {4, 3.5}}});
+    case '=': return Lines({{{0, 2.4}, {4, 2.4}}, {{0, 4.6}, {4, 4.6}}});
+    case '/': *advance = 3.6; return Lines({{{0, 7}, {3.6, 0}}});
+    case '(': *advance = 1.6; return Lines({{{1.6, 0}, {0, 2}, {0, 5}, {1.6, 7}}});
+    case ')': *advance = 1.6; return Lines({{{0, 0}, {1.6, 2}, {1.6, 5}, {0, 7}}});
+    case '[': *advance = 1.6; return Lines({{{1.6, 0}, {0, 0}, {0, 7}, {1.6, 7}}});
+    case ']': *advance = 1.6; return Lines({{{0, 0}, {1.6, 0}, {1.6, 7}, {0, 7}}});
+    case '<': *advance = 3.6; return Lines({{{3.6, 1}, {0, 3.5}, {3.6, 6}}});
+    case '>': *advance = 3.6; return Lines({{{0, 1}, {3.6, 3.5}, {0, 6}}});
+    case '*':
+        *advance = 3.2;
+        return Lines({{{1.6, 0}, {1.6, 3.6}}, {{0, 0.9}, {3.2, 2.7}}, {{3.2, 0.9}, {0, 2.7}}});
+    case '#':
+        *advance = 5;
+        return Lines({{{1.8, 0}, {0.8, 7}}, {{4.2, 0}, {3.2, 7}}, {{0.3, 2.3}, {5, 2.3}}, {{0, 4.7}, {4.7, 4.7}}});
+    case '%':
+        p.addEllipse(QRectF(0, 0, 2.4, 3));
+        p.addEllipse(QRectF(3.6, 4, 2.4, 3));
+        p.moveTo(5, 0);
+        p.lineTo(1, 7);
+        *advance = 6;
+        return p;
+    case '&':
+        *advance = 5;
+        return Lines({{{5, 7},
+                       {1, 2.2},
+                       {1, 0.9},
+                       {1.8, 0},
+                       {2.9, 0},
+                       {3.7, 0.9},
+                       {3.7, 2},
+                       {0, 4.6},
+                       {0, 6},
+                       {1, 7},
+                       {2.8, 7},
+                       {5, 4.4}}});
+    default: *advance = 3; return p; // blank and anything else
+    }
 }
 
 // Coordinates run 0..7 downward from the cap line; advance receives the glyph's width before the
@@ -114,15 +212,36 @@
     case 'X': return Lines({{{0, 0}, {5, 7}}, {{5, 0}, {0, 7}}});
     case 'Y': return Lines({{{0, 0}, {2.5, 3.5}, {5, 0}}, {{2.5, 3.5}, {2.5, 7}}});
     case 'Z': return Lines({{{0, 0}, {5, 0}, {0, 7}, {5, 7}}});
-    // Also covers lower case when called from TextPath, which upper-cases first.
-    default: *advance = 3; return p; // blank and anything else
+    // Lower case does not get here from TextPath, which upper-cases first.
+    default: return Mark(c, advance); // punctuation, blank and anything else
+    }
+}
+
+// Folds the dashes and curly quotes of typeset text onto the plain characters that Mark draws.
+QChar Plain(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes, left and right
+    case 0x201D:
+        return QLatin1Char('"');
+    default: return c;
     }
 }
 
 } // namespace
 
 // Paths fill 0..8 across and 0..16 down; characters with no shape, such as the space and colon,
-// give an empty path.
+// give an empty path. TextPath draws its colon and dash from Mark, not from here.
 QPainterPath DigitPath(QChar c)
 {
     QPainterPath p;
@@ -187,7 +306,7 @@
             glyph = QTransform::fromScale(7.0 / 16.0, 7.0 / 16.0).map(DigitPath(c));
             advance = 8 * 7.0 / 16.0;
         } else {
-            glyph = Letter(c.toUpper(), &advance);
+            glyph = Letter(Plain(c.toUpper()), &advance);
         }
         out.addPath(QTransform::fromTranslate(x, 0).map(glyph));
         x += advance + gap;
